Make the pause under full-screen ads safe for the game's own use of the time scale. Today an ad's closing callbacks can run while the clock is still stopped, and the old time scale is then written over whatever they set, so a callback that resumes a paused game can leave it frozen. A non-zero time scale set while an ad is up lets the game run under the video and is lost afterwards. Installing a backend that already covers the game loses the scale as well. Ad callbacks should see the game's own time scale, what they set should last, and a non-zero scale set under an ad should take effect once the ad is gone.

The pause under ads works by remembering two things in `PauseState`: the engine whose clock was stopped and the time scale it had. `SyncPause` compares `CoversGame()` with that record. It writes 0 when an ad has appeared, and it writes the remembered scale back when the ad has gone. This is correct as long as nobody else touches `timeScale` between those two moments, and that assumption is the weak point.

The first place it breaks is the callback. In the hook that `AttachToEngine` installs, the backend's `Tick` runs first and `SyncPause` second. A backend that closes an ad from its `Tick` therefore calls `done` while the time scale is still 0, and `SyncPause` overwrites it straight afterwards. Whatever the callback did to the clock is gone before the frame continues.

Take a game that is paused with scale 0 when it offers a video. The ad opens and `PauseState` remembers 0. The player watches to the end, and the callback sets the time scale to 1 to resume play. With the present code `SyncPause` then finds no ad and a matching engine, so it writes 0 and the game stays frozen. With the new code the remembered 0 is handed back before the callback, the callback writes 1, and the `SyncPause` that follows finds no hold to end, so 1 stays.

The opposite example is a callback that opens a popup which saves the current time scale and then sets 0. Say the scale before the ad was 1. Today the popup saves 0 instead of 1, `SyncPause` then writes 1, and the game runs behind the popup. When the popup closes and restores its saved 0, the game stops for good. After the change the popup saves 1, its 0 is left alone, and closing it gives 1.

The second weakness is a write made while the ad is still up. When the ad covers the game and the engine is already recorded, neither branch of `SyncPause` applies. A time scale of 0.5 written at that point lets the game run at half speed under the video, and the close then replaces it with the older value. I want such a write to be taken as the scale that the game gets back, with the clock stopped again.

The third weakness is in `SetBackend`. It calls `SyncPause` with the new backend already in place and then clears the record. If the new backend reports `CoversGame()` from the start, the clock is stopped and its former scale is forgotten at once. The next `SyncPause` records 0 as the scale to restore, so closing the ad leaves the clock at 0.

I put the rules in one small class, `ClockHold`, so that they are stated once. `Hold` records the current scale when the hold is new or when it finds something other than 0, and then writes 0. `Release` restores the kept scale only if the clock still reads 0, because any other value was written by the game. This one comparison covers the write under an ad both while the ad continues and when it closes.

The same comparison also deals with an engine that is destroyed during an ad and followed by another at the same address. The present code sees a matching pointer and leaves the new engine running under the ad. `Hold` sees the new engine's initial scale of 1, keeps it and stops the clock. I considered recording a frame number to tell the two engines apart, but it would add state for a case that is already handled.

For the callbacks I considered calling `SyncPause` just before them. That depends on the backend reporting the ad as gone before it calls `done`, and the backend interface does not promise this order. So `ReleaseClock` ends the hold without asking the backend, the callback runs, and `SyncPause` follows. If the backend still reports the ad at that point, the clock is held again with the scale that the callback left, and that value comes back later, even if it is 0.

The same sequence covers a video that is refused while another ad is still up. The callback sees the game's own scale for the length of the call, and the clock is stopped again before the call returns. It also covers a callback that starts a second ad: the first hold has ended by then, so the second one records the real scale and not the 0 of the first. An interstitial without a callback still passes an empty function to the backend, since there is nothing to protect there.

A callback may also replace the backend, and the function object that is running may then be destroyed with the old one. What follows the callback in both wrappers is only the static `SyncPause`, which reads nothing from the captures, so this adds no new dependency on the closure's lifetime. In `SetBackend` I release the clock before the old backend goes and call `SyncPause` after the init handler is set. An ad that the new backend already shows then gets a proper hold.

Timing needs one more step. The engine advances its clock at the start of a frame, probably before the Input hooks run, so a scale written during a frame under an ad could give the next frame a non-zero delta. A second hook at `FrameStage::EndOfFrame` takes such a write before that. I also move the `SyncPause` that follows the backend's `Tick` into `PublisherSdk::Tick`, so that a driver calling it directly gets the same result as the hook.

One limit remains by design. A 0 written under an ad outside an ad callback looks the same as the 0 of the hold, so the kept scale still comes back. Marking the hold with a special value such as negative zero could tell them apart, but every reader of the clock would then see that value, and I do not think it is worth it. The comment on `ClockHold` says that only a scale other than 0 is recognised.

Tests should use a small backend whose `CoversGame()` can be switched, together with a real engine. They should pin down that a callback reads the scale from before the ad, that 1 written in a callback over a remembered 0 survives, and that 0 written over a remembered 1 survives too. They should also check that 0.5 written under an ad reads 0 after the frame and 0.5 after the close, that a backend covering the game at installation gives the scale back, and that both orders of closing and calling `done` end the same way.

@@ -8,14 +8,39 @@
 
 namespace {
 
-struct PauseState {
-    Engine* engine = nullptr;  // the engine whose clock an ad stopped
-    float scale = 1;           // its time scale before
+// The hold a full-screen ad has on an engine's clock. While it lasts the time scale is 0 and
+// `scale_` keeps the one the game gets back. A time scale other than 0 found meanwhile is not
+// the hold's: the game wrote it, or a new engine stands where the held one was. It then takes
+// the place of the kept one.
+class ClockHold {
+  public:
+    // Stops the clock of `engine`, or keeps it stopped.
+    void Hold(Engine& engine) {
+        float& current = engine.time().timeScale;
+        if (engine_ != &engine || current != 0) scale_ = current;
+        engine_ = &engine;
+        current = 0;
+    }
+
+    // Ends the hold, if there is one: the kept time scale comes back, unless the game has set
+    // another since.
+    void Release(Engine& engine) {
+        float& current = engine.time().timeScale;
+        if (engine_ == &engine && current == 0) current = scale_;
+        engine_ = nullptr;
+    }
+
+    // Ends the hold without touching a clock: the engine it was on is gone.
+    void Forget() { engine_ = nullptr; }
+
+  private:
+    Engine* engine_ = nullptr;  // the engine whose clock an ad stopped; null without a hold
+    float scale_ = 1;           // the time scale the game gets back
 };
 
 struct SdkState {
     std::unique_ptr<SdkBackend> backend;
-    PauseState pause;
+    ClockHold clock;
     bool initialized = false;
     uint64_t nextToken = 0;
     std::vector<std::pair<uint64_t, std::function<void()>>> initListeners;
@@ -26,17 +51,27 @@
     return state;
 }
 
+// Gives the game its clock back without asking the backend whether an ad is still up; SyncPause
+// stops it again if one is.
+void ReleaseClock() {
+    ClockHold& clock = State().clock;
+    if (Engine::HasCurrent())
+        clock.Release(Engine::Current());
+    else
+        clock.Forget();
+}
+
 }  // namespace
 
 SdkBackend* PublisherSdk::SetBackend(std::unique_ptr<SdkBackend> backend) {
     SdkState& s = State();
+    // An ad of the old backend no longer holds the clock (nor one of an engine gone since).
+    ReleaseClock();
     s.backend = std::move(backend);
     s.initialized = false;
-    // An ad of the old backend no longer holds the clock (nor one of an engine gone since).
-    SyncPause();
-    s.pause = {};
     SdkBackend* raw = s.backend.get();
     if (raw) raw->SetInitFinishedHandler([raw] { OnBackendInitFinished(raw); });
+    SyncPause();  // the new backend may have an ad up already
     return raw;
 }
 
@@ -47,26 +82,21 @@
 void PublisherSdk::AttachToEngine(Engine& engine) {
     engine.AddHook(FrameStage::Input, [&engine](float) {
         PublisherSdk::Tick(engine.time().unscaledDeltaTime);
-        SyncPause();
     });
+    // A time scale the game set during this frame, under an ad, must not move the next one.
+    engine.AddHook(FrameStage::EndOfFrame, [](float) { SyncPause(); });
 }
 
 // While a full-screen ad is up the game's clock stands still (the level is over or paused then:
 // a revive countdown or a multiplier cursor must not run on under a video); the time scale it
-// had comes back when the ad is gone. Called when an ad may have opened or closed, so the frame
-// after it opens already stands still.
+// had, or the one it has set since (see ClockHold), comes back when the ad is gone. Called when
+// an ad may have opened or closed, so the frame after it opens already stands still, and after
+// the callbacks of an ad, which run with the game's own time scale in place.
 void PublisherSdk::SyncPause() {
-    if (!Engine::HasCurrent()) return;
-    Engine& engine = Engine::Current();
-    PauseState& pause = State().pause;
-    const bool covered = CoversGame();
-    if (covered && pause.engine != &engine) {
-        pause = {&engine, engine.time().timeScale};
-        engine.time().timeScale = 0;
-    } else if (!covered && pause.engine == &engine) {
-        engine.time().timeScale = pause.scale;
-        pause.engine = nullptr;
-    }
+    if (Engine::HasCurrent() && CoversGame())
+        State().clock.Hold(Engine::Current());
+    else
+        ReleaseClock();
 }
 
 bool PublisherSdk::CoversGame() {
@@ -76,6 +106,7 @@
 
 void PublisherSdk::Tick(float realSeconds) {
     if (SdkBackend* b = Backend()) b->Tick(realSeconds);
+    SyncPause();  // an ad may have closed in that time, or opened
 }
 
 void PublisherSdk::OnBackendInitFinished(const SdkBackend* backend) {
@@ -152,10 +183,18 @@
 }
 
 void PublisherSdk::PlayInterstitial(std::function<void()> done, bool ignoreConditions) {
+    std::function<void()> over;  // stays empty when the caller does not wait for the end
+    if (done)
+        over = [done = std::move(done)] {
+            // The caller finds the game's own time scale, and what it sets there lasts.
+            ReleaseClock();
+            done();
+            SyncPause();  // no captures from here on: `done` may have replaced the backend
+        };
     if (SdkBackend* b = Backend())
-        b->PlayInterstitial(std::move(done), ignoreConditions);
-    else if (done)
-        done();  // no SDK: the interstitial step is over at once
+        b->PlayInterstitial(std::move(over), ignoreConditions);
+    else if (over)
+        over();  // no SDK: the interstitial step is over at once
     SyncPause();
 }
 
@@ -166,8 +205,11 @@
 
 void PublisherSdk::PlayRewardedVideo(std::function<void(bool)> done, std::string_view tag) {
     auto answer = [done = std::move(done), tag = std::string(tag)](bool watched) {
+        // As for an interstitial: the handlers and the caller find the game's own time scale.
+        ReleaseClock();
         OnRewardedVideoFinished.Raise(tag, watched);
         if (done) done(watched);
+        SyncPause();  // no captures from here on: `done` may have replaced the backend
     };
     if (SdkBackend* b = Backend())
         b->PlayRewardedVideo(std::move(answer), std::string(tag));
